The xdll fault test shows that a failing write or registry call ends the line there without a leak, but two parts of the handler's contract stay unchecked. No complete run is compared after a failure, so state left over from a broken line could go unnoticed. The stream also only ever fails with a plain struct, so a handler that swallowed standard exceptions would still pass. Please cover both: after any single failure, whichever test line comes next must run in full, and a standard exception from a write must leave the line intact, at that write. The present checks must stay as strict.

The present test takes one clean run of a line, then counts `k` from 1 to `clean.writes + clean.calls` and makes one event fail per pass. It checks that the fault came out, that the trace stops at the failing event and that no block leaked. Those are good checks for what happens during the failing line. They say little about what the handler is like afterwards, and nothing about which kinds of exception get through.

The first gap is the state after a failure. The handler's header promises that it keeps no state beyond its file name, so `CmdExecute` may be called any number of times. In the loop, each failing run is compared with a prefix of `clean.trace`, and the pass after it is another failing run. No complete run is ever compared with a trace known to be good. It is worse across lines: the clean run sits in the same test as the failures, so the baseline of a later line is probably taken on a handler that has already failed many times. If something were left behind, it could be in the baseline and in the failing runs alike, and the comparison would still hold.

The second gap is the type of the exception. `TStreamFault` is a bare struct that derives from nothing, and so is the registry's `TFault`. The handler's contract says that nothing is caught. If somebody later wrapped part of the handler in a `catch (const std::exception&)`, both faults would pass straight through that clause and the present test would stay green. An exception a real stream throws is much more likely to derive from `std::exception`, so the mistake the test misses is also the most likely one.

For the first gap I want a separate test that takes the clean outcome of every line in `s_lines` before anything fails. It then fails each line at each of its events and follows that with a complete run of each line, the failed one included. The complete run must give the same trace as the baseline. Repeating only the failed line would be shorter, but a leftover operand or position might matter only to a line of another shape, such as the empty one that writes the listing. The lines are few and short, so running all the pairs should cost little.

The failure has to be repeated before each following line. If I failed once and then ran all the lines in a row, only the first of them would really come straight after a failure, and it might clear whatever was left. I also assert that the failing run did report a fault. Otherwise the test could quietly compare two clean runs and prove nothing.

Both tests over single failures need the same enumeration, which today is arithmetic on `k`: up to `clean.writes` it means a write, and beyond that a registry call numbered `k - clean.writes`. I don't want to copy that. A small `TFailure` holds the write number and the call number, with 0 for none, and `FailuresOf` lists the writes first and then the calls. These are the two numbers `RunFailing` already takes, so its signature can stay as it is.

Take a clean run with 2 writes and 3 calls. Today `k` runs from 1 to 5, and `k` equal to 4 gives `onWrite` false and `n` equal to 2, so the second registry call fails. With `FailuresOf` the list is {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}. The fourth entry again gives `onWrite` false and `n` equal to 2, and the arguments passed to `RunFailing` are again 0 and 2. The existing test therefore makes the same runs in the same order, and its comparison through `Through` is unaffected. The list is allocated before the counting scope opens and outlives it, so it does not disturb the leak count.

For the second gap I derive a stream from `TTracingStream` that lets the base do the logging and counting, catches the `TStreamFault` it throws and throws a `std::runtime_error` in its place. The alternative is to give the shared recording stream a choice of exception type, but that would touch a helper used by other tests for a need that only this file has. Translating the fault locally also keeps the failing write in the trace, because the base logs the piece before it throws.

Suppose the handler did swallow standard exceptions, and the first write of a line fails. Under the present lines the fault is `TStreamFault` with `write` equal to 1, which no `std::exception` clause catches, so the test passes. Under the new test the stream throws a `std::runtime_error` with the text "write 1". The handler swallows it, `what` stays empty and the comparison with "write 1" fails. Checking the text rather than the mere arrival also catches a handler that rethrows a sliced copy, since the message would be lost.

That test needs the trace as well as the message. A handler could write something more while the exception is on its way out and still let it pass, so I compare `Calls()` with `Through(clean.trace, true, n)`. The clean run just before it goes through `RunFailing` with 0 for the registry call, which probably leaves the fake registry set not to throw, so the stream is the only source of failure. I leave the registry's fault type alone, because the fake throws its own struct and changing that belongs to the fake.

The rest is small. The new code needs `<stdexcept>` for the exception and `<cstddef>` for the index type, and the comment at the top should mention that the next line runs in full. The new traces name the line, the failure and the line that follows, so a mismatch can be located without a debugger. Leak counting stays in the existing test. Both new tests should pass against a handler that keeps its documented contract, and no production code has to change.

@@ -1,5 +1,8 @@
 // Exceptions from the stream or the registry leave "xdll" at the failing
-// call: nothing after it runs, and nothing is leaked.
+// call: nothing after it runs, nothing is leaked, and the next line runs in
+// full.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     int calls;
     bool streamFault;
     bool registryFault;
+};
+
+// Fails at the same write as its base, but with a standard exception.
+class TStandardFaultStream : public TTracingStream {
+public:
+    explicit TStandardFaultStream(int failWrite) : TTracingStream(failWrite) {}
+    void Write(const KAF::BString& text) override
+    {
+        try {
+            TTracingStream::Write(text);
+        } catch (const TStreamFault& fault) {
+            throw std::runtime_error("write " + std::to_string(fault.write));
+        }
+    }
 };
 
 class TXDllFaultTest : public TXDllTest {
@@ -71,6 +88,23 @@
     return head;
 }
 
+// The write and the registry call of a line to fail, 1-based; 0 for none.
+struct TFailure {
+    int write;
+    int call;
+};
+
+// Each write, then each registry call, of a line that ran as `clean`.
+std::vector<TFailure> FailuresOf(const TOutcome& clean)
+{
+    std::vector<TFailure> failures;
+    for (int n = 1; n <= clean.writes; ++n)
+        failures.push_back({n, 0});
+    for (int n = 1; n <= clean.calls; ++n)
+        failures.push_back({0, n});
+    return failures;
+}
+
 // Each write and each registry call of every line fails in turn. The
 // sanitizer build checks for leaks at exit; elsewhere the live blocks are
 // counted around each failing run.
@@ -80,9 +114,9 @@
         const TOutcome clean = RunFailing(words, 0, 0);
         ASSERT_FALSE(clean.streamFault || clean.registryFault);
         ASSERT_GT(clean.writes + clean.calls, 2);
-        for (int k = 1; k <= clean.writes + clean.calls; ++k) {
-            const bool onWrite = k <= clean.writes;
-            const int n = onWrite ? k : k - clean.writes;
+        for (const TFailure& failure : FailuresOf(clean)) {
+            const bool onWrite = failure.write != 0;
+            const int n = onWrite ? failure.write : failure.call;
             SCOPED_TRACE((onWrite ? "write " : "call ") + std::to_string(n));
             Calls().clear(); // the fake's log is the test's: empty around the count
             long leaked = 0;
@@ -93,7 +127,7 @@
                 alloc_control::TScope scope;
 #endif
                 {
-                    const TOutcome failed = RunFailing(words, onWrite ? n : 0, onWrite ? 0 : n);
+                    const TOutcome failed = RunFailing(words, failure.write, failure.call);
                     faulted = onWrite ? failed.streamFault : failed.registryFault;
                     stoppedThere = Through(clean.trace, onWrite, n) == failed.trace;
                 }
@@ -109,4 +143,45 @@
     }
 }
 
+// The handler keeps nothing of a failed line: whichever line follows runs as
+// it did before anything failed.
+TEST_F(TXDllFaultTest, TheLineAfterAFailureRunsInFull)
+{
+    std::vector<TOutcome> clean;
+    for (const auto& words : s_lines)
+        clean.push_back(RunFailing(words, 0, 0));
+    for (std::size_t line = 0; line < clean.size(); ++line) {
+        for (const TFailure& failure : FailuresOf(clean[line])) {
+            for (std::size_t next = 0; next < clean.size(); ++next) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", write " +
+                             std::to_string(failure.write) + ", call " +
+                             std::to_string(failure.call) + ", then line " + std::to_string(next));
+                const TOutcome failed = RunFailing(s_lines[line], failure.write, failure.call);
+                ASSERT_TRUE(failed.streamFault || failed.registryFault);
+                EXPECT_EQ(clean[next].trace, RunFailing(s_lines[next], 0, 0).trace);
+            }
+        }
+    }
+}
+
+// TStreamFault derives from nothing, so it would also pass a handler that
+// catches std::exception; a standard exception would not.
+TEST_F(TXDllFaultTest, AStandardExceptionFromAWriteLeavesTheLineThere)
+{
+    for (const auto& words : s_lines) {
+        const TOutcome clean = RunFailing(words, 0, 0);
+        for (int n = 1; n <= clean.writes; ++n) {
+            TStandardFaultStream out(n);
+            std::string what;
+            try {
+                Run(out, words);
+            } catch (const std::exception& fault) {
+                what = fault.what();
+            }
+            EXPECT_EQ("write " + std::to_string(n), what);
+            EXPECT_EQ(Through(clean.trace, true, n), Calls());
+        }
+    }
+}
+
 } // namespace
